The index fixture tests can be pointed at another fixture folder with KILN_FIXTURES, but the tables they check there are always Provider, Address and InsurancePlan. Let the environment variable KILN_FIXTURE_TABLES choose them as a comma-separated list. Ignore spaces and tabs around a name, skip empty names and take a repeated name once. If the variable is unset or holds no name, check the same three tables as today. A chosen table may lack fixture files, so the failure should state the table and the absent files, and a file that is too short should be named too.

The parameter list of the Tables instantiation is a literal: Provider, Address and InsurancePlan. FixtureDir, on the other hand, already honours KILN_FIXTURES and returns the tables folder beneath whatever that variable holds. The two do not fit together well. I can direct the suite at another folder, but it only ever looks there for the same three names, so a fourth table needs a source change and a rebuild.

That matters because these checks are about conformance with files from an independent writer, and each additional table exercises other key fields, page counts and compression choices. Running a single table is also useful while investigating a failure. GoogleTest can filter by index, but the index says nothing about the table, and a filter cannot add a table that the instantiation does not contain.

I considered scanning the folder for every .idx file. It needs no new setting, but it changes what an ordinary run checks, because any other table in the folder would join the suite. Such a table may be there for a different test and may not meet every expectation here. An explicit list leaves the default run with exactly its present tables, so I prefer a second variable, KILN_FIXTURE_TABLES, alongside the first.

The list is split at commas. Spaces and tabs around a name are trimmed, because people write lists with a space after the comma and an untrimmed name would lead to a file name with a leading blank. A blank inside a name stays, since it may be part of the file name. Empty pieces are skipped, so a trailing comma does no harm.

A repeated name is taken once, at its first position. Checking the same files twice proves nothing more and doubles the failures. The comparison is exact, so Address and address are two names. On a case-sensitive file system these can be different files, and guessing otherwise would silently drop one of them.

A value that contains no name at all counts as unset. Build scripts often export a variable with an empty value, and an instantiation without parameters would check no file. Falling back to the three stock tables keeps the checks running. The function that makes this decision takes the raw value as a const char*, with nullptr for an unset variable, so a test can cover every case without altering the process environment.

As an example, take the value " Address ,,InsurancePlan, Address". Under the present lines it has no influence, and the parameters are Provider, Address and InsurancePlan. Under the new ones the pieces are " Address ", an empty piece, "InsurancePlan" and " Address". The first becomes Address, the second is skipped, the third is kept and the fourth repeats the first, so the parameters are Address and InsurancePlan, in that order.

The names now come from a vector of std::string, so the fixture's parameter type has to change from const char* to std::string. SetUp copies GetParam() into a std::string already, and the engine functions that receive the table name, such as CheckOnOpen and TKeyLayout::Make, take a const std::string&, so they accept the new type directly. There is a small gain as well: GoogleTest prints a std::string parameter as quoted text, whereas a const char* is printed with its address.

A free choice of names makes absent files much more likely, and SetUp reports them poorly. It reads the .dat and .idx files, where a file that cannot be opened gives empty bytes, and then both JSON files, and only afterwards does it check any size. For a misspelt table the JSON read therefore comes first, and it probably ends in a parser exception that mentions neither the table nor the path. Even when a size check is reached, its message gives the folder and not the file.

So SetUp should ask which of the four files are absent before it reads any of them. With the name Adress, the failure then says that table Adress lacks Adress.dat, Adress.idx, Adress.schema.json and Adress.rows.json, followed by the folder. Listing every absent file at once is better than stopping at the first, because somebody assembling a new fixture sees everything that is still needed. The assertion is fatal, so nothing after it in SetUp runs.

The lookup uses is_regular_file with an std::error_code, so a folder that does not exist counts as four absent files and raises no filesystem exception. A directory that happens to bear the name of a fixture file is also treated as absent. The two size checks keep their conditions, and only their messages change, from the folder to the full path of the .dat or .idx file. The comment above ReadFile needs a matching correction, since an absent file no longer gets as far as the size checks.

I leave the numeric test names alone. A name generator that uses the table name would read better, but it would rename the three existing instances, and filters elsewhere may refer to them. GoogleTest also accepts only letters, digits and underscores in such names, which would restrict the table names for no good reason. One point still has to be checked in the build setup: if the runner collects test names at build time, the variable must have the same value then as during the run.

The list handling deserves tests of its own, because an ordinary run never sets the variable and would exercise only the fallback. They should pin down the order of the names, the trimming with an inner blank kept, the skipped empty pieces, the repeated name and the case-sensitive comparison. For the fallback they should cover nullptr, an empty value and a value made only of blanks and commas, each compared with the three names written out, so that the default list cannot change unnoticed.

The search for absent files can be tested in a scratch folder under ::testing::TempDir(). An empty folder must yield all four names in their fixed order. With Sample.dat and Sample.rows.json written and a directory called Sample.idx, the result must be Sample.idx and Sample.schema.json. Once all four are real files, the result must be empty. None of this touches the stock fixtures, and the existing conformance checks keep their expectations.

@@ -6,11 +6,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/data_engine.h"
 #include "engine/index/index_header.h"
@@ -35,7 +40,49 @@
   return fs::path(__FILE__).parent_path().parent_path() / "fixtures" / "tables";
 }
 
-// A file that cannot be opened yields empty bytes, which the size checks in SetUp then reject.
+// The tables that are checked when KILN_FIXTURE_TABLES names none.
+std::vector<std::string> StockTables() { return {"Provider", "Address", "InsurancePlan"}; }
+
+// The names of a comma-separated list, in their order. Spaces and tabs around a name do not belong
+// to it, empty names are skipped, and a name that repeats an earlier one is dropped.
+std::vector<std::string> TableNamesIn(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The tables to check for a value of KILN_FIXTURE_TABLES, where nullptr stands for an unset
+// variable. A value without any name counts as unset, since a run without tables checks no file.
+std::vector<std::string> TablesFor(const char* list) {
+  std::vector<std::string> names;
+  if (list) names = TableNamesIn(list);
+  return names.empty() ? StockTables() : names;
+}
+
+// What follows the table name in the names of its four fixture files.
+constexpr const char* kFixtureEndings[] = {".dat", ".idx", ".schema.json", ".rows.json"};
+
+// The names of the fixture files of `table` that `dir` does not hold as regular files.
+std::vector<std::string> MissingFixtureFiles(const fs::path& dir, const std::string& table) {
+  std::vector<std::string> missing;
+  for (const char* ending : kFixtureEndings) {
+    std::error_code error;
+    if (!fs::is_regular_file(dir / (table + ending), error)) missing.push_back(table + ending);
+  }
+  return missing;
+}
+
+// SetUp refuses a table with missing files before it reads any. A file that is there but cannot be
+// opened yields empty bytes, which the size checks in SetUp then reject.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -54,19 +101,23 @@
   return IndexCompression::icNone;
 }
 
-class IndexFixture : public ::testing::TestWithParam<const char*> {
+class IndexFixture : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     fs::path dir = FixtureDir();
     std::string table = GetParam();
+    // Checked before any read, because a failed read does not say which file is absent.
+    std::vector<std::string> missing = MissingFixtureFiles(dir, table);
+    ASSERT_TRUE(missing.empty()) << "table " << table << " lacks " << ::testing::PrintToString(missing) << " in "
+                                 << dir;
     data_ = ReadFile(dir / (table + ".dat"));
     index_ = ReadFile(dir / (table + ".idx"));
     schema_ = ReadJson(dir / (table + ".schema.json"));
     rows_ = ReadJson(dir / (table + ".rows.json"));
     // The size checks come before decoding, so the fixed-size spans below stay inside the file
     // images.
-    ASSERT_GE(data_.size(), kTableHeaderSize) << dir;
-    ASSERT_GE(index_.size(), static_cast<std::size_t>(kFirstPageOffset)) << dir;
+    ASSERT_GE(data_.size(), kTableHeaderSize) << dir / (table + ".dat");
+    ASSERT_GE(index_.size(), static_cast<std::size_t>(kFirstPageOffset)) << dir / (table + ".idx");
     TTableHeader table_header =
         TTableHeader::Decode(std::span<const std::uint8_t, kTableHeaderSize>(data_.data(), kTableHeaderSize));
     structure_ = TTableStructure(table_header);
@@ -297,8 +348,59 @@
   EXPECT_EQ(static_cast<std::int32_t>(reachable.size()), header_.PageCount());
 }
 
-// Each name is a table whose four fixture files SetUp reads.
-INSTANTIATE_TEST_SUITE_P(Tables, IndexFixture, ::testing::Values("Provider", "Address", "InsurancePlan"));
+// Each name is a table whose four fixture files SetUp reads. KILN_FIXTURE_TABLES, a comma-separated
+// list, replaces the stock tables.
+INSTANTIATE_TEST_SUITE_P(Tables, IndexFixture, ::testing::ValuesIn(TablesFor(std::getenv("KILN_FIXTURE_TABLES"))));
+
+// The choice of tables itself, checked without touching the environment.
+using Names = std::vector<std::string>;
+
+TEST(IndexFixtureTables, ListKeepsTheOrderOfItsNames) {
+  EXPECT_EQ(TablesFor("Address"), (Names{"Address"}));
+  EXPECT_EQ(TablesFor("InsurancePlan,Address"), (Names{"InsurancePlan", "Address"}));
+}
+
+TEST(IndexFixtureTables, BlanksAroundNamesAndEmptyNamesAreIgnored) {
+  EXPECT_EQ(TablesFor(" Address ,\tProvider\t"), (Names{"Address", "Provider"}));
+  EXPECT_EQ(TablesFor(",Address,, ,Provider,"), (Names{"Address", "Provider"}));
+  // A blank inside a name belongs to it.
+  EXPECT_EQ(TablesFor(" Care Plan , Address"), (Names{"Care Plan", "Address"}));
+}
+
+TEST(IndexFixtureTables, RepeatedNameIsTakenOnce) {
+  EXPECT_EQ(TablesFor(" Address ,,InsurancePlan, Address"), (Names{"Address", "InsurancePlan"}));
+  // Names that differ in case can be different files.
+  EXPECT_EQ(TablesFor("Address,address"), (Names{"Address", "address"}));
+}
+
+TEST(IndexFixtureTables, StockTablesStandInForAListWithoutNames) {
+  const Names stock = {"Provider", "Address", "InsurancePlan"};
+  EXPECT_EQ(TablesFor(nullptr), stock);
+  EXPECT_EQ(TablesFor(""), stock);
+  EXPECT_EQ(TablesFor(" ,\t, "), stock);
+}
+
+TEST(IndexFixtureTables, MissingFilesAreNamed) {
+  fs::path dir = fs::path(::testing::TempDir()) / "kiln_index_fixture_tables";
+  fs::remove_all(dir);
+  // A folder that does not exist lacks every file, as an empty one does.
+  const Names all = {"Sample.dat", "Sample.idx", "Sample.schema.json", "Sample.rows.json"};
+  EXPECT_EQ(MissingFixtureFiles(dir, "Sample"), all);
+  ASSERT_TRUE(fs::create_directories(dir));
+  EXPECT_EQ(MissingFixtureFiles(dir, "Sample"), all);
+
+  std::ofstream(dir / "Sample.dat") << "x";
+  std::ofstream(dir / "Sample.rows.json") << "[]";
+  // A directory does not pass for a fixture file.
+  ASSERT_TRUE(fs::create_directory(dir / "Sample.idx"));
+  EXPECT_EQ(MissingFixtureFiles(dir, "Sample"), (Names{"Sample.idx", "Sample.schema.json"}));
+
+  fs::remove(dir / "Sample.idx");
+  std::ofstream(dir / "Sample.idx") << "x";
+  std::ofstream(dir / "Sample.schema.json") << "{}";
+  EXPECT_EQ(MissingFixtureFiles(dir, "Sample"), Names{});
+  fs::remove_all(dir);
+}
 
 }  // namespace
 }  // namespace kiln
